The printer info window puts every installed font family in the same grid, one row each after the printer values, and offers no means of narrowing that list. On a machine with many fonts, checking whether a particular family is available means scrolling through all of them. Please let the user type part of a family name in the window and see just the families that contain it, in any letter case, together with how many match out of the total. The printer values must remain in the grid, and clearing the text must bring the full list back.

The constructor fills StringGrid1 with the fixed caption and value rows, then adds one row for each entry of fonts, with the family name in column 1 and nothing in column 0. After that it sizes the columns, and the content is final. Nothing here reacts to input, so the user's way through the fonts is to move through the grid. That is fine for a dozen families and tedious for several hundred, although whether a given font is there is an obvious question to bring to this window.

I want a text field between the grid and the OK row, with a small label beside it that shows the match count. Creating the field after the grid and before the OK button keeps the tab order in line with the visual order. The grid is also still created first, so it should probably keep the initial focus. The placeholder is German, because the captions in the grid are German too.

For the filtering itself I prefer hiding rows to rebuilding the grid. StringGrid1 is a public member, so other code may read items by row number. With hidden rows, rowCount() and each item's position are the same whether or not a filter is active. Rebuilding would shift the font rows on every keystroke, and the items would have to be allocated again. Sorting the grid or moving the fonts to a second widget would change what the window shows before anyone types, which is more than this needs.

The filter must know where the fonts begin, because the printer values share the same columns. A filter over all rows would hide "DPI (horizontal)" as soon as someone types "sans". The present setRowCount call already adds the two sizes together, so I name them firstFont and fontCount and use both again later. The loop in FilterFontRows starts at firstFont and therefore never touches the fixed rows. It also never reaches a row without an item in column 1, since each font row gets one.

Take four families: "Arial", "DejaVu Sans", "DejaVu Serif" and "Noto Sans". At present all four rows are displayed and there is nowhere to type. With the filter, "sans" leaves "DejaVu Sans" and "Noto Sans" displayed and the label reads "2 von 4". Typing "xyz" hides all four font rows and the label reads "0 von 4", which tells the user plainly that the search ran and found nothing. The "Schriften" value keeps reporting 4 in both cases, because it describes the installation and not the filter.

Scrolling needs some care. The fixed rows come first and probably fill most of a window that starts 480 pixels high, so matches could sit below the visible part and the filter would seem to do nothing. I therefore scroll to the first match, and go back to the top when the text is empty or nothing matches. Hiding a row does not necessarily update the scroll range at once, since the table view can defer that work. If the user deletes a letter and more rows appear, a stale and shorter range could cut the scroll short, so I call doItemsLayout() before scrolling.

The text is trimmed before the comparison, so a stray space at either end does not remove every match, while inner spaces still count. An empty string is contained in any name, so clearing the field shows all the font rows again without a special case for matching. I run the same lambda once with an empty string at construction. The label then starts at "4 von 4" in the example, and its wording is defined in one place.

One interaction deserves a mention. AddOkRow makes OK the default button, so Enter in the new field will accept the dialog. I leave that alone, because the list is updated on each change of the text and Enter is not needed to start a search. The field and the label stay local to the constructor with object names, since the class needs no new members for them and the dialog owns both as children.

A test can find the field by its object name, set its text and check isRowHidden() on the font rows as well as the label. It should pin down that the match ignores letter case, that the rows before the first font stay visible for a text that matches nothing, and that rowCount() does not change. It should also check that clearing the field shows every font row again. The installed fonts differ between machines, so the test should take its search text from a family in the grid and compute the expected count from the item texts.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,8 +17,38 @@
 
 namespace qorva {
 
+namespace {
+
+// Hides the font rows, which start at firstFont, whose family name does not contain text in any
+// letter case, and shows the others. The rows before firstFont are left alone. Scrolls to the first
+// match, or to the top without a filter or a match. Returns the number of matching fonts.
+int FilterFontRows(QTableWidget* grid, int firstFont, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTableWidgetItem* firstMatch = nullptr;
+  int matches = 0;
+  for (int r = firstFont; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, 1);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !match);
+    if (!match) continue;
+    if (!firstMatch) firstMatch = item;
+    ++matches;
+  }
+  // The view may defer updating its scroll range after rows are hidden or shown, so do it now.
+  grid->doItemsLayout();
+  if (wanted.isEmpty() || !firstMatch) {
+    grid->scrollToTop();
+  } else {
+    grid->scrollToItem(firstMatch, QAbstractItemView::PositionAtTop);
+  }
+  return matches;
+}
+
+}  // namespace
+
 // Fills a read-only two-column grid with captions and values, then appends one row per installed
-// font family. The values come from the printer's page layout at its own resolution.
+// font family. The values come from the printer's page layout at its own resolution. A text field
+// below the grid narrows the font rows.
 TForm_printerinfo::TForm_printerinfo(QPrinter& printer, QWidget* parent) : QDialog(parent) {
   setObjectName("Form_printerinfo");
   setWindowTitle("Printer Info");
@@ -28,6 +60,17 @@
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(StringGrid1);
+  // The font filter sits between the grid and the OK row, with the number of matches beside it.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Edit_fontfilter");
+  filter->setPlaceholderText("Schriften filtern");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("Label_fontmatches");
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matches);
+  column->addLayout(filterRow);
   Button_ok = AddOkRow(this, column, "Button_ok");
 
   // One resolution is reported for both the horizontal and the vertical DPI rows.
@@ -62,8 +105,10 @@
       {"Schriften", QString::number(fonts.size())},
   };
   // One row for each fixed entry plus one for each font family, so the font rows follow directly
-  // after "Schriften".
-  StringGrid1->setRowCount(static_cast<int>(rows.size() + fonts.size()));
+  // after "Schriften", beginning at firstFont.
+  const int firstFont = static_cast<int>(rows.size());
+  const int fontCount = static_cast<int>(fonts.size());
+  StringGrid1->setRowCount(firstFont + fontCount);
   int r = 0;
   for (const auto& [caption, value] : rows) {
     StringGrid1->setItem(r, 0, new QTableWidgetItem(caption));
@@ -72,6 +117,13 @@
   // Font names go into the value column and leave the caption column empty.
   for (const QString& f : fonts) StringGrid1->setItem(r++, 1, new QTableWidgetItem(f));
   StringGrid1->resizeColumnsToContents();
+  // The filter follows the typing; the first call shows every font and fills in the count.
+  const auto applyFilter = [this, matches, firstFont, fontCount](const QString& text) {
+    const int shown = FilterFontRows(StringGrid1, firstFont, text);
+    matches->setText(QString("%1 von %2").arg(shown).arg(fontCount));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(QString());
   // ScaleCenterForm then adjusts and centres this starting size.
   resize(420, 480);
   ScaleCenterForm(this);
